Calls that leave the picture as it is should leave the image and its undo history alone. Today Resample saves an undo step before it knows whether there is a result, so a size that completes to the image's own, or cannot be completed or allocated, still adds an entry. It also reports the end of work twice, first while the image has its old size. ResampleTo onto the image itself loses the picture when allocation fails. ConvertTo and ConvertToPalette above 1024 colours should return at once for an ix24RGB image, without undo or notification. CalcImagePalette should not convert the image.

The common fault is one of order. Several operations commit to a side effect before they know whether they will change anything. Resample is the clearest case: it compares the requested size with the image's size, saves the undo step, and then hands the raw request to ResampleTo, which completes the size and may give up. By the time Resample finds target empty, the undo entry already exists and nothing takes it back.

Take an 800 x 600 image and Resample(-1, 600). A side of -1 keeps the proportion, so the completed size is 800 x 600. The present comparison sees -1 against 800, finds a difference, saves an entry captioned "Resample -1, 600", resamples the picture to its own size and assigns the result back. The header promises nothing when the size is the image's own, and this call breaks that promise. Under the new code the size is completed first, the second comparison matches, and the call returns with the history untouched.

Resample(-1, -1) is the other half of the problem. Neither side can be derived from the other, so ResampleTo returns at its check for sides below 1 and target stays empty. Resample then returns as well, but the user has an undo entry that restores exactly what is already on screen. With the new order, CompleteSize returns false and the function leaves before it has built or saved anything.

The undo step therefore belongs after the resampling and before fIXBitmap->Assign(&target). The image still holds its old pixels there, because the result is built in a separate bitmap, so the saved state is the right one. This position also covers the case where the size is valid but target cannot be allocated, which no check made in advance could predict. A caller that listens to both events will notice that the undo event now follows the progress events of the resampling instead of preceding them.

I considered saving the entry early and dropping it again on failure. That is worse: pushing an entry can trim the oldest one when the undo limit is reached, and removing the new entry does not bring the old one back. The undo event would also have fired already. Not saving until there is something to undo avoids both problems.

The first comparison, on the requested size, stays in front. I do not want to rely on the aspect-ratio arithmetic returning exactly the same integers when it is given the image's own size, and the early return costs nothing. The caption also keeps showing the requested size, so the completed size lives in separate locals, width and height. For Resample(-1, 300) on the 800 x 600 image the entry still reads "Resample -1, 300", while the picture becomes 400 x 300.

The double notification comes from Resample calling the public ResampleTo, which ends with its own NotifyWorkFinished. For Resample(400, 300) on that image, the first OnFinishWork arrives while fIXBitmap is still 800 x 600, and a second one follows after Update. A handler that reads the image on the first call gets the old picture. I move the shared work into two file-local functions, CompleteSize and ResampleInto, neither of which notifies. Resample then announces the end once, after the image has its new pixels, and ResampleTo keeps its single notification for direct callers.

ResampleInto takes the progress event and the sender as parameters because it is not a member; a new member would need a declaration in the header. It returns false when Allocate fails or when the bitmap is empty after resampling. The latter keeps the protection that the old target.IsEmpty() check gave to Resample. The size is completed exactly once on each path, so a size that has already been fitted does not go through the calculation a second time.

ResampleTo has a different weakness when Target is the image itself. It already reads from a copy, so that allocating the target does not destroy the source. If that allocation fails, however, Allocate leaves a 0 x 0 image, the function returns, and the copy that still holds the picture is discarded. The new code assigns the copy back before returning. It also leaves when the copy comes out empty, since continuing would allocate over the only good pixels. For a separate target nothing changes: it still takes the source's pixel format and is still left 0 x 0 when its memory cannot be had. The tile and half-size callers elsewhere in the program use that path with explicit positive sizes.

For colour reduction, more than 1024 colours matches neither branch of ReduceTo, so the pixels are not touched, yet WholeImage and WholeImageDone run around that empty middle. WholeImage receives the undo caption, so it probably saves an entry, and WholeImageDone probably sends the notification. ConvertTo(2000) on an ix24RGB image is then a complete operation with no effect. The new check returns before WholeImage in that case. The palette passed by ConvertToPalette is not filled above 1024 today, and that stays so.

I limit that early return to images that are already ix24RGB. For any other format the frame is asked for ix24RGB, and with automatic conversion the image changes format, which is a real change that deserves its undo step. Some callers pass a colour count taken from elsewhere and may depend on getting 24-bit pixels back, so returning for every format would be a wider change than the problem calls for. The limit gets a name, kMaxReducedColors, because two conditions now have to agree on it.

CalcImagePalette is a measuring call that alters what it measures. PrepareBitmap with ix24RGB as the only allowed format converts the image in place when AutoConvertFormat is on, and the function saves no undo for it. Asking for four colours of an ix1g image leaves the caller with an ix24RGB image. The new code accepts any format, reads an ix24RGB image directly, and otherwise converts a copy. When AutoConvertFormat is off and the format does not fit, it still returns without filling the palette or notifying. The copy costs memory for the duration of the call, and repeated calls convert again, which I accept for a function that only reads. SetPixelFormat on the copy should give the same pixels as the in-place conversion, but that still has to be checked against CheckPixelFormat.

Tests should pin the undo count and the finish count together. With automatic undo on, Resample(-1, 600) and Resample(-1, -1) on the 800 x 600 image should leave UndoCount at its previous value and send no finish event, while Resample(400, 300) should add one entry and send exactly one finish event, with the image already 400 x 300 inside the handler. Undoing that step should give back 800 x 600.

For the rest, ConvertTo(2000) on an ix24RGB image should leave the pixels and UndoCount alone, and ConvertTo(1024) should still reduce. CalcImagePalette on an ix1g image should fill the palette and leave PixelFormat at ix1g, and with AutoConvertFormat off it should leave the palette buffer as it was. The failed allocation in ResampleTo is harder to provoke portably; a very large target size may do it, but the outcome depends on the platform's memory and on where the image places its storage.

@@ -21,6 +21,30 @@
   std::snprintf(buf, sizeof buf, Format, a, b);
   return buf;
 }
+
+// The largest number of colours an image is reduced to. A larger number leaves the pixels as they
+// are.
+constexpr int kMaxReducedColors = 1024;
+
+// Completes a requested size from the size and the proportions of Source. False when Source has no
+// pixels, or when a side is still below 1 afterwards, as it is when both sides are negative.
+bool CompleteSize(TIXBitmap* Source, int& Width, int& Height, bool bMaintainAspectRatio) {
+  if (Source->Width() == 0 || Source->Height() == 0) return false;
+  // The sides are checked only after this call, because a negative side may still be completed
+  // from the other one.
+  IXCalcResampleSize(Width, Height, Source->Width(), Source->Height(), bMaintainAspectRatio);
+  return Width >= 1 && Height >= 1;
+}
+
+// Writes Source, resized to Width x Height, into Target, which must be another bitmap. Target takes
+// the pixel format of Source, whatever format it had before. False when Target ends up without
+// pixels. Sends progress but no notification of the end, which is left to the operation.
+bool ResampleInto(TIXBitmap* Source, TIXBitmap* Target, int Width, int Height, TResampleFilter FilterType,
+                  const TIXProgressEvent& OnProgress, void* Sender) {
+  if (!Target->Allocate(Width, Height, Source->PixelFormat())) return false;
+  IXResample(Source, Target, FilterType, OnProgress, Sender);
+  return !Target->IsEmpty();
+}
 }  // namespace
 
 // ---- resampling -------------------------------------------------------------------------------
@@ -30,14 +54,18 @@
   // An unchanged size leaves before the undo step, so a call that does nothing adds nothing to the
   // undo history.
   if (NewWidth == fIXBitmap->Width() && NewHeight == fIXBitmap->Height()) return;
-  // The undo step has to be saved while fIXBitmap still holds the old pixels. The caption shows
-  // the size as requested, before the aspect ratio is applied.
-  if (fAutoUndo) SaveUndoCaptioned(Caption("Resample %d, %d", NewWidth, NewHeight), ixuImage);
-  TIXBitmap target;
+  // The completed size is kept apart from the requested one, which the caption shows. It may turn
+  // out to be the image's own size as well.
+  int width = NewWidth, height = NewHeight;
+  if (!CompleteSize(fIXBitmap, width, height, bMaintainAspectRatio)) return;
+  if (width == fIXBitmap->Width() && height == fIXBitmap->Height()) return;
   // The result is built in a separate bitmap, so the image keeps its pixels when the resampling
   // gives nothing.
-  ResampleTo(&target, NewWidth, NewHeight, FilterType, bMaintainAspectRatio);
-  if (target.IsEmpty()) return;  // a size that cannot be completed (both sides negative) or allocated
+  TIXBitmap target;
+  if (!ResampleInto(fIXBitmap, &target, width, height, FilterType, fOnProgress, this)) return;
+  // Only now is it certain that the image changes. The undo step has to be saved here, while
+  // fIXBitmap still holds the old pixels.
+  if (fAutoUndo) SaveUndoCaptioned(Caption("Resample %d, %d", NewWidth, NewHeight), ixuImage);
   fIXBitmap->Assign(&target);
   Update();
   NotifyWorkFinished();
@@ -45,22 +73,21 @@
 
 void TImageProc::ResampleTo(TIXBitmap* Target, int TargetWidth, int TargetHeight, TResampleFilter FilterType,
                             bool bMaintainAspectRatio) {
-  if (!Target || !PrepareBitmap(0) || fIXBitmap->Width() == 0 || fIXBitmap->Height() == 0) return;
-  // The size is checked only after this call, because a negative side may still be completed from
-  // the other one and the source's proportions.
-  IXCalcResampleSize(TargetWidth, TargetHeight, fIXBitmap->Width(), fIXBitmap->Height(), bMaintainAspectRatio);
-  if (TargetWidth < 1 || TargetHeight < 1) return;
-  // The image itself as the target is read from a copy, so that allocating the
-  // target does not take the pixels it is made from.
-  TIXBitmap copy;
-  TIXBitmap* source = fIXBitmap;
+  if (!Target || !PrepareBitmap(0)) return;
+  if (!CompleteSize(fIXBitmap, TargetWidth, TargetHeight, bMaintainAspectRatio)) return;
   if (Target == fIXBitmap) {
-    copy.Assign(fIXBitmap);
-    source = &copy;
+    // The image itself as the target is read from a copy, so that allocating the target does not
+    // take the pixels it is made from. Without memory for the copy the image is left alone.
+    TIXBitmap copy(fIXBitmap);
+    if (copy.IsEmpty()) return;
+    if (!ResampleInto(&copy, Target, TargetWidth, TargetHeight, FilterType, fOnProgress, this)) {
+      // The failed allocation has emptied the image; the copy still holds the picture.
+      Target->Assign(&copy);
+      return;
+    }
+  } else if (!ResampleInto(fIXBitmap, Target, TargetWidth, TargetHeight, FilterType, fOnProgress, this)) {
+    return;
   }
-  // The target takes the pixel format of the source, whatever format it had before.
-  if (!Target->Allocate(TargetWidth, TargetHeight, source->PixelFormat())) return;
-  IXResample(source, Target, FilterType, fOnProgress, this);
   NotifyWorkFinished();
 }
 
@@ -84,6 +111,9 @@
 // only in the black-and-white case. The Caption parameter hides the helper function of that name
 // here.
 void TImageProc::ReduceTo(int NumColors, TRGB* Palette, TIXDitherMethod DitherMethod, const std::string& Caption) {
+  // Nothing would be done to an ix24RGB image here, so it leaves before the undo step. Any other
+  // format goes on, because the frame may still convert the image.
+  if (NumColors > kMaxReducedColors && fIXBitmap && fIXBitmap->PixelFormat() == ix24RGB) return;
   if (!WholeImage(IXPixelFormats({ix24RGB}), Caption)) return;
   TProgressRec progress = ProgressRec();
   if (NumColors < 3) {
@@ -95,7 +125,7 @@
       Palette[0] = IXMakeRGB(0, 0, 0);
       Palette[1] = IXMakeRGB(255, 255, 255);
     }
-  } else if (NumColors <= 1024) {
+  } else if (NumColors <= kMaxReducedColors) {
     IXReduceColors(fIXBitmap, NumColors, Palette, &progress);
   }
   WholeImageDone();
@@ -158,8 +188,19 @@
 }
 
 void TImageProc::CalcImagePalette(TRGB* Palette, int MaxCol) {
-  if (!PrepareBitmap(IXPixelFormats({ix24RGB}))) return;
-  IXCalcImagePalette(fIXBitmap, Palette, MaxCol);
+  // Any format is accepted here, because asking for ix24RGB would convert the image itself, and
+  // this operation only reads it.
+  if (!PrepareBitmap(0)) return;
+  if (fIXBitmap->PixelFormat() == ix24RGB) {
+    IXCalcImagePalette(fIXBitmap, Palette, MaxCol);
+  } else {
+    // Without automatic conversion another format is refused, as in the other operations.
+    if (!fAutoConvertFormat) return;
+    TIXBitmap copy(fIXBitmap);
+    copy.SetPixelFormat(ix24RGB);
+    if (copy.IsEmpty() || copy.PixelFormat() != ix24RGB) return;
+    IXCalcImagePalette(&copy, Palette, MaxCol);
+  }
   NotifyWorkFinished();
 }
 
